The check in the picture round-trip test that decides whether a cell came back mixes three rules, for ASCII, for whole cells and for blanks, inside the loop that walks the cells and reports mismatches. That makes it hard to see what counts as equal in each format. The comparison should be readable on its own, with the same verdicts and the same failure messages as today.

The inner loop fetches `want` and `got` and then works out a mutable `same` flag before it can report anything. The flag starts as false and is overwritten in one of two branches. For ASCII only the characters are compared. For the other formats the whole cells are compared, or, if both characters are blanks, only the background bits selected by `mask`. That last rule is packed into one long boolean expression at the sixth level of nesting, with its explanation in a comment in the middle. The rule and the reporting are separate concerns, and here each one obscures the other.

I will move the rule into a small function, `CameBack`, next to `At`, which it complements: one fetches a cell, the other judges it. It takes the format, the two cells and the iCE flag, because the rule depends on nothing else. Early returns replace the flag, so each format's rule stands on its own line and `mask` is computed only where blanks are compared. A lambda inside the test would also remove the flag, but it would leave the rule inside the same nested code. I also considered moving the whole walk over the cells out, but `ADD_FAILURE` should keep reporting from the test body, and the limit of three mismatches belongs to the walk.

Two examples check the equivalence. Take a wanted blank with attribute 0x41 that comes back as a blank with 0x47, in a format other than ASCII and without iCE colours. Today the cells differ, both characters are blanks, and masking with 0x70 gives 0x40 on both sides, so `same` is true. The new function passes the whole-cell test and the blank test without returning, compares the same masked values and returns true. If the wanted attribute is 0xC1 instead, the result depends on iCE colours: mask 0xF0 gives 0xC0 against 0x40, a mismatch, while mask 0x70 gives 0x40 twice, a match. Both versions agree on that too.

The other example is an `x` with attribute 0x07 that comes back as an `x` with 0x0F. For ASCII both versions accept it, since only the characters count. For the other formats both reject it: the cells are unequal and the characters are not blanks, so the background rule does not apply. The new function negates the blank condition, so it has to use "or": if either character is not a blank, the result is false.

In the loop, a cell that came back leads to `continue`, which still runs the `++x` of the loop header. A cell that did not is reported with the same text and increments `mismatches` as before, so reporting still stops after three. This code is itself a test and its verdicts stay the same, so I see no need for a new case. What matters is that no comparison becomes looser, and the order of the returns ensures that.

@@ -80,6 +80,17 @@
 
 Cell At(const PictureTarget& t, int x, int y) {
   return t.cells[static_cast<size_t>(y - 1) * kScreenCols + static_cast<size_t>(x - 1)];
+}
+
+// Whether a cell came back as a file of the format can keep it: in ASCII
+// the character alone, otherwise the whole cell, but a blank shows its
+// background only (16 of them in iCE colours, else 8).
+bool CameBack(PictureFormat format, Cell want, Cell got, bool ice) {
+  if (format == PictureFormat::Ascii) return CellChar(want) == CellChar(got);
+  if (want == got) return true;
+  if (CellChar(want) != ' ' || CellChar(got) != ' ') return false;
+  const int mask = ice ? 0xF0 : 0x70;
+  return (CellAttr(want) & mask) == (CellAttr(got) & mask);
 }
 
 struct Fixture {
@@ -132,20 +143,10 @@
         for (int y = 1; y <= lastUsed && mismatches < 3; ++y)
           for (int x = 1; x <= kScreenCols && mismatches < 3; ++x) {
             const Cell want = At(original.t, x, y), got = At(back.t, x, y);
-            bool same = false;
-            if (to == PictureFormat::Ascii) {
-              same = CellChar(want) == CellChar(got);
-            } else {
-              const int mask = ice ? 0xF0 : 0x70;
-              // A blank shows its background only.
-              same = want == got ||
-                     (CellChar(want) == ' ' && CellChar(got) == ' ' && (CellAttr(want) & mask) == (CellAttr(got) & mask));
-            }
-            if (!same) {
-              ADD_FAILURE() << "cell " << x << "," << y << ": " << std::hex << CellChar(want) << "/" << +CellAttr(want)
-                            << " came back as " << CellChar(got) << "/" << +CellAttr(got);
-              ++mismatches;
-            }
+            if (CameBack(to, want, got, ice)) continue;
+            ADD_FAILURE() << "cell " << x << "," << y << ": " << std::hex << CellChar(want) << "/" << +CellAttr(want)
+                          << " came back as " << CellChar(got) << "/" << +CellAttr(got);
+            ++mismatches;
           }
         EXPECT_EQ(back.record.present, original.record.present);
         if (original.record.present && to != PictureFormat::Ascii) {
